The database tests leave gaps where a regression would go unnoticed. Nothing checks which pages an object keeps between opens, how often it really asks for a stream, or what loading the index inside an already open bracket does to the caller's handle. Word types are spot-checked at five valid offsets, and trailer fields are never checked apart from a written file. No test builds an index by hand and loads it back. A cut-off index section is covered only by a few chosen cases. Please extend the tests to cover these areas, keeping the existing checks.

These tests cover an object that opens its dictionary file in counted brackets and loads the index once. The central paths are there, but several promises that `TLXDatabase` makes to its users are checked thinly or not at all. I want to close those gaps without touching the engine, so each expectation has to follow from the documented contract in the headers or from a check that already passes.

The first gap is the page cache. A file opened for reading is read through a cache that keeps its pages while the file keeps its size and name, and an open for writing empties that cache. If stale pages survived a write, a lookup would silently return old bytes. So I want to check the bytes themselves as well as the `Hits` and `Misses` counters.

The page test uses a file of one full page plus 100 bytes, all `a`. The first read returns `a` and leaves page 0 cached. Reading the same byte after a close and a new open must leave `Misses` unchanged and raise `Hits`. Then a write bracket replaces the first byte with `b`, which changes neither size nor name, so only emptying the cache can make the next read return `b`. Growing the file by one byte and filling it with `c` tests the size rule. Switching to a second file of that same size, filled with `d`, tests the name rule on its own.

The second gap is the number of real opens. Comparing stream pointers shows that a nested open shares the handle, but it does not show how many streams were requested or in which mode. `CreateStream` is a protected virtual meant for harnesses that serve bytes from memory, so a small subclass in the test can record each request. It can also refuse one, which lets me check that a failed open leaves the count at 0 and that the object opens normally afterwards. This needs no locked file and behaves the same on every platform.

The same subclass makes it cheap to load the index inside a bracket that the caller already holds. The load must leave the count at 1 and the stream pointer unchanged, and it must request no second stream. The failing load matters just as much: with a 50-byte image, shorter than the 92-byte trailer, `LoadIndex` throws `ELXError` and the caller's bracket still has to be open. An unbalanced close there would take the file away from the caller.

The `OnLoaded` callback in the load-once test currently checks only the sender and counts the call. The callback is documented to run at the end of a successful load, so I also check inside it that the three block keys, a morphology text and a token are already available. Moving the call ahead of any of those steps would then fail. For the failed loads I install a callback that reports a failure if it is called.

For word types, the present table tries offsets 0, 99, 100, 250 and 1299, which reach only noun, verb, adjective and other. With sections of 100 bytes, the new loop tries the first and last offset of all thirteen. For type 4, for example, offsets 400 and 499 must both give 4, whereas today neither is tried. I keep the table, because its named types are easier to read than the loop.

Equal section ends deserve their own case, since a word type without synsets has an empty section. With ends of 0 for the first two types, 50 from adjective up to the one before phrase, and 80 from phrase on, offset 0 must be an adjective and offset 50 a phrase. Offset 80 is already past the last section and must throw. With an all-zero trailer even offset 0 belongs nowhere. A search that treats an end as inclusive, or stops at the first equal end, would get these wrong.

The trailer can be tested without a file. I give its named fields distinct values, some of them negative, and look for each at its byte position, including all thirteen section ends from byte 24. One value is also checked byte by byte, so the little-endian order is pinned independently of the helper that reads it back. Parsing the bytes again must give an equal trailer. I leave the reserved fields at zero, because their contents carry no meaning that a test should fix.

`CheckRegions` has a boundary that is easy to get wrong by one: blocks may end exactly where the index section starts. Using a fixture's trailer, I expect the untouched values to pass, one more byte of block region to throw, and a word-record base one past the index offset to throw. I do not test a base exactly equal to the offset, because the contract does not settle that case clearly enough.

On the builder side, the existing test shows what `SaveIndex` refuses, but not that a hand-built index is usable. I put five bytes in a stream, create an index with keys `A` at 0 and `M` at 3, add a morphology text and a token, and save. A second object must then load the same keys, offsets, text and token with an index offset of 5. Calling `NewIndex` again, on the builder or on the loaded object, must keep the existing index. The global token table is cleared between saving and loading, so the token can only come from the saved bytes.

For damage, chosen cases are good for pinning messages but cannot show that every length is handled. I therefore cut the section at each byte before its credit notice and expect `ELXError` each time. The required length follows from the layout: four bytes plus the key text, three bytes per block, the token table, then eight texts with four-byte lengths. With seven bytes of key text and three blocks, the first two parts take 4 + 7 + 9 = 20 bytes, so a cut at 19 has to fail on the last offset. I stop before the credit notice, because the contract does not say what a shortened notice does. At the end the uncut image must load, which shows that the failures come from the cuts.

Both damage tests need the same checks after a failure: no open file, the old token table intact, an empty index, no second attempt, and a word list that finds nothing. I move them into one shared function and add that every morphology text is still empty. The alternative is to repeat the block in the new test, but then the two copies could drift apart. The move drops none of the present checks, and the `zz` token remains the mark that shows the old table has survived.

The token table belongs to the process, so cleanup matters. The new tests that load tokens clear it before they finish, and the cut test first installs the same recognisable table that the damage test uses. The description at the top of the tests also needs to mention the in-memory database and the byte-by-byte cuts, and to say which tests clear the table.

@@ -3,8 +3,10 @@
  * word type. Most tests write a small fixture file with fixture::Write, then point a fresh object
  * at it and check its state through the trailer, the block keys and the open count. Loading also
  * fills the process-wide GlobalCompressor, so tests that compare its tokens first put it in a
- * known state and the damage test clears it at the end. The damage test patches single bytes or
- * replaces the whole index section, then expects a specific error text.
+ * known state, and the builder and damage tests clear it at the end. The damage test patches
+ * single bytes or replaces the whole index section, then expects a specific error text; the cut
+ * test shortens the section byte by byte. Tests that need no file on disk serve the bytes from
+ * memory through TMemoryDatabase.
  */
 #include "engine/database.h"
 
@@ -44,6 +46,47 @@
   o.MorphTexts[6] = "color colour\n";
   o.UKSoundSplit = 4000;
   return o;
+}
+
+// Serves the file's bytes from memory and notes each stream it is asked for.
+class TMemoryDatabase : public TLXDatabase {
+ public:
+  explicit TMemoryDatabase(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    SetFileName(u"memory.lx6");
+  }
+
+  // The forWrite of each request, in order.
+  std::vector<bool> Requests;
+  // While set, a request fails as it does for a file that cannot be opened.
+  bool Refuse = false;
+
+ protected:
+  std::unique_ptr<TStream> CreateStream(bool forWrite) override {
+    Requests.push_back(forWrite);
+    if (Refuse) throw EFileError("refused");
+    return std::make_unique<TMemoryStream>(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The state after a failed load: the file closed, an empty index that answers calls, and the token
+// table that the test installed before, code 9 for "zz", still in place.
+void ExpectNothingLoaded(TLXDatabase& db) {
+  EXPECT_EQ(db.OpenCount(), 0);
+  EXPECT_EQ(GlobalCompressor().Count(), 1u);
+  EXPECT_EQ(GlobalCompressor().String(9), "zz");
+  ASSERT_NE(db.IndexLookup(), nullptr);
+  EXPECT_EQ(db.IndexLookup()->BlockKeys.Count(), 0);
+  for (int i = 0; i < kMorphTextCount; ++i)
+    EXPECT_EQ(db.Morpher().Text(static_cast<TMorphText>(i)), "") << i;
+  // A second attempt would throw again and fail the test, so the failed load counts as the
+  // object's one load.
+  db.LoadIndex();  // not tried again
+  TIndexStringList list;
+  EXPECT_EQ(db.IndexLookup()->GetWordList(list, 10, u"cat", false), -1);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(Database, NestedOpensShareOneHandle) {
@@ -92,6 +135,83 @@
   EXPECT_EQ(db.Stream(), nullptr);
 }
 
+TEST(Database, OnlyTheOutermostOpenAsksForAStream) {
+  TMemoryDatabase db(std::vector<uint8_t>{1, 2, 3});
+  {
+    TDatabaseOpenScope outer(db);
+    TDatabaseOpenScope inner(db, true);
+    EXPECT_EQ(&inner.Stream(), &outer.Stream());
+    EXPECT_EQ(db.Requests, (std::vector<bool>{false}));
+  }
+  {
+    TDatabaseOpenScope scope(db, true);
+    EXPECT_EQ(db.Requests, (std::vector<bool>{false, true}));
+  }
+  // A refused open leaves the object closed, and the next one works as if it had not happened.
+  db.Refuse = true;
+  EXPECT_THROW(db.OpenFile(false), EFileError);
+  EXPECT_EQ(db.OpenCount(), 0);
+  EXPECT_EQ(db.Stream(), nullptr);
+  db.Refuse = false;
+  TDatabaseOpenScope scope(db);
+  EXPECT_EQ(db.OpenCount(), 1);
+  EXPECT_EQ(scope.Stream().ReadU8(), 1);
+}
+
+TEST(Database, LoadingInsideAnOpenBracketLeavesItOpen) {
+  const auto file = fixture::Write(TempPath(u"db_bracket.lx6"), SomeWords(), SomeOptions());
+  TMemoryDatabase db(file.Bytes);
+  TDatabaseOpenScope scope(db);
+  TStream* stream = db.Stream();
+  db.LoadIndex();
+  EXPECT_EQ(db.IndexLookup()->BlockKeys.Count(), 3);
+  EXPECT_EQ(db.OpenCount(), 1);
+  EXPECT_EQ(db.Stream(), stream);
+  EXPECT_EQ(db.Requests.size(), 1u);
+
+  // A load that fails gives back only its own open as well.
+  TMemoryDatabase damaged(std::vector<uint8_t>(50));
+  TDatabaseOpenScope damagedScope(damaged);
+  EXPECT_THROW(damaged.LoadIndex(), ELXError);
+  EXPECT_EQ(damaged.OpenCount(), 1);
+  EXPECT_NE(damaged.Stream(), nullptr);
+  GlobalCompressor().Clear();
+}
+
+TEST(Database, PagesAreKeptBetweenOpensUntilTheFileChanges) {
+  const std::u16string path = TempPath(u"db_pages.lx6");
+  const size_t size = TPageCache::kPageSize + 100;
+  fixture::WriteBytes(path, std::vector<uint8_t>(size, 'a'));
+  TLXDatabase db;
+  db.SetFileName(path);
+  auto firstByte = [&db] {
+    TDatabaseOpenScope scope(db);
+    return scope.Stream().ReadU8();
+  };
+  EXPECT_EQ(firstByte(), 'a');
+  EXPECT_TRUE(db.PageCache().Has(0));
+  const uint64_t hits = db.PageCache().Hits();
+  const uint64_t misses = db.PageCache().Misses();
+  EXPECT_EQ(firstByte(), 'a');
+  EXPECT_GT(db.PageCache().Hits(), hits);
+  EXPECT_EQ(db.PageCache().Misses(), misses);
+
+  // The write changes neither size nor name, so only the open for writing can drop the old page.
+  {
+    TDatabaseOpenScope scope(db, true);
+    EXPECT_FALSE(db.PageCache().Has(0));
+    scope.Stream().Write("b", 1);
+  }
+  EXPECT_EQ(firstByte(), 'b');
+  // Another size under the same name, then another name with the same size.
+  fixture::WriteBytes(path, std::vector<uint8_t>(size + 1, 'c'));
+  EXPECT_EQ(firstByte(), 'c');
+  const std::u16string other = TempPath(u"db_pages_other.lx6");
+  fixture::WriteBytes(other, std::vector<uint8_t>(size + 1, 'd'));
+  db.SetFileName(other);
+  EXPECT_EQ(firstByte(), 'd');
+}
+
 TEST(Database, FileNameCannotChangeWhileOpen) {
   const auto file = fixture::Write(TempPath(u"db_rename.lx6"), SomeWords());
   TLXDatabase db;
@@ -117,6 +237,11 @@
   db.OnLoaded = [&](TLXDatabase& sender) {
     EXPECT_EQ(&sender, &db);
     ++loaded;
+    // The callback comes last, so everything the load brings is already there.
+    ASSERT_NE(sender.IndexLookup(), nullptr);
+    EXPECT_EQ(sender.IndexLookup()->BlockKeys.Count(), 3);
+    EXPECT_EQ(sender.Morpher().Text(TMorphText::IrregularNouns), "mouse mice\n");
+    EXPECT_EQ(GlobalCompressor().String(1), "ra");
   };
   EXPECT_EQ(db.IndexLookup(), nullptr);
   db.SetFileName(file.Path);
@@ -148,6 +273,11 @@
     int type;
   } cases[] = {{0, wtNoun}, {99, wtNoun}, {100, wtVerb}, {250, wtAdjective}, {1299, wtOther}};
   for (const auto& c : cases) EXPECT_EQ(db.GetWordType(c.offset), c.type) << c.offset;
+  // The first and the last offset of every section.
+  for (int i = 0; i < WordTypeCount; ++i) {
+    EXPECT_EQ(db.GetWordType(100 * i), i);
+    EXPECT_EQ(db.GetWordType(100 * i + 99), i);
+  }
   // 1300 equals the last end and is the first offset that belongs to no section.
   for (int32_t offset : {1300, 1301, 0x7FFFFFFF}) {
     try {
@@ -157,6 +287,56 @@
       EXPECT_STREQ(e.what(), "Invalid database pointer");
     }
   }
+}
+
+TEST(Database, WordTypeSkipsEmptySections) {
+  TLXDatabase db;
+  // Only adjectives, below 50, and phrases, below 80, have synsets.
+  for (int i = 0; i < WordTypeCount; ++i)
+    db.Trailer.SectionEnd[size_t(i)] = i < wtAdjective ? 0 : i < wtPhrase ? 50 : 80;
+  EXPECT_EQ(db.GetWordType(0), wtAdjective);
+  EXPECT_EQ(db.GetWordType(49), wtAdjective);
+  EXPECT_EQ(db.GetWordType(50), wtPhrase);
+  EXPECT_EQ(db.GetWordType(79), wtPhrase);
+  EXPECT_THROW(db.GetWordType(80), ELXError);
+  // Without any synsets not even offset 0 has a type.
+  db.Trailer = TDatabaseTrailer();
+  EXPECT_THROW(db.GetWordType(0), ELXError);
+}
+
+TEST(Database, TrailerFieldsKeepTheirPlaces) {
+  TDatabaseTrailer t;
+  t.BlockBase = 0x01020304;
+  t.BlockRegionSize = -2;
+  t.WordRecordBase = 0x11121314;
+  t.IndexOffset = 0x21222324;
+  for (size_t i = 0; i < t.SectionEnd.size(); ++i) t.SectionEnd[i] = int32_t(1000 + i);
+  t.UKSoundSplit = -3;
+  const auto stored = t.ToBytes();
+  const std::vector<uint8_t> bytes(stored.begin(), stored.end());
+  auto at = [&bytes](size_t place) { return int32_t(fixture::GetU32(bytes, place)); };
+  EXPECT_EQ(at(8), t.BlockBase);
+  EXPECT_EQ(at(12), t.BlockRegionSize);
+  EXPECT_EQ(at(16), t.WordRecordBase);
+  EXPECT_EQ(at(20), t.IndexOffset);
+  for (size_t i = 0; i < t.SectionEnd.size(); ++i) EXPECT_EQ(at(24 + 4 * i), t.SectionEnd[i]);
+  EXPECT_EQ(at(76), t.UKSoundSplit);
+  // Low byte first, whatever the machine.
+  EXPECT_EQ(bytes[8], 0x04);
+  EXPECT_EQ(bytes[11], 0x01);
+  EXPECT_EQ(TDatabaseTrailer::FromBytes(stored), t);
+}
+
+TEST(Database, RegionsMayTouchTheIndexSectionButNotEnterIt) {
+  const auto file = fixture::Write(TempPath(u"db_regions.lx6"), SomeWords());
+  TDatabaseTrailer t = file.Trailer;
+  EXPECT_EQ(t.BlockBase + t.BlockRegionSize, t.IndexOffset);
+  EXPECT_NO_THROW(t.CheckRegions());
+  ++t.BlockRegionSize;
+  EXPECT_THROW(t.CheckRegions(), ELXError);
+  t = file.Trailer;
+  t.WordRecordBase = t.IndexOffset + 1;
+  EXPECT_THROW(t.CheckRegions(), ELXError);
 }
 
 TEST(Database, SavedIndexLoadsBackTheSame) {
@@ -225,6 +405,41 @@
   // that does not fit. It also lies beyond the region of 5 bytes.
   db.IndexLookup()->BlockKeys.AddObject(u"A", 0x1000000);
   EXPECT_THROW(db.SaveIndex(out), ELXError);
+}
+
+TEST(Database, HandBuiltIndexLoadsInAnotherObject) {
+  GlobalCompressor().SetTable(std::vector<TTokenEntry>{{3, "th"}});
+  TLXDatabase builder;
+  builder.NewIndex();
+  TIndexLookup* lookup = builder.IndexLookup();
+  ASSERT_NE(lookup, nullptr);
+  lookup->BlockKeys.AddObject(u"A", 0);
+  lookup->BlockKeys.AddObject(u"M", 3);
+  builder.Morpher().SetText(TMorphText::IrregularVerbs, "go went gone\n");
+  builder.NewIndex();  // an index exists, so nothing is thrown away
+  EXPECT_EQ(builder.IndexLookup(), lookup);
+  TMemoryStream out;
+  out.Write("12345", 5);
+  builder.Trailer.BlockRegionSize = 5;
+  builder.SaveIndex(out);
+
+  // The token found below can only have come from the saved bytes.
+  GlobalCompressor().Clear();
+  TMemoryDatabase db(out.Bytes());
+  db.LoadIndex();
+  EXPECT_EQ(db.Trailer.BlockRegionSize, 5);
+  EXPECT_EQ(db.Trailer.IndexOffset, 5);
+  db.NewIndex();  // keeps a loaded index too
+  const auto& keys = db.IndexLookup()->BlockKeys;
+  ASSERT_EQ(keys.Count(), 2);
+  EXPECT_EQ(keys[0], u"A");
+  EXPECT_EQ(keys.Objects(0), 0);
+  EXPECT_EQ(keys[1], u"M");
+  EXPECT_EQ(keys.Objects(1), 3);
+  EXPECT_EQ(db.Morpher().Text(TMorphText::IrregularVerbs), "go went gone\n");
+  EXPECT_EQ(GlobalCompressor().Count(), 1u);
+  EXPECT_EQ(GlobalCompressor().String(3), "th");
+  GlobalCompressor().Clear();
 }
 
 // Damage to the trailer or the index section: the load fails with a clear error, and the object
@@ -313,6 +528,7 @@
     fixture::WriteBytes(path, bytes);
     TLXDatabase db;
     db.SetFileName(path);
+    db.OnLoaded = [](TLXDatabase&) { ADD_FAILURE() << "OnLoaded after a failed load"; };
     try {
       db.LoadIndex();
       ADD_FAILURE() << "loaded";
@@ -320,21 +536,43 @@
       EXPECT_THAT(e.what(), HasSubstr("Damaged database file"));
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
-    EXPECT_EQ(db.OpenCount(), 0);
-    EXPECT_EQ(GlobalCompressor().Count(), 1u);
-    EXPECT_EQ(GlobalCompressor().String(9), "zz");
-    ASSERT_NE(db.IndexLookup(), nullptr);
-    EXPECT_EQ(db.IndexLookup()->BlockKeys.Count(), 0);
-    // A second attempt would throw again and fail the test, so the failed load counts as the
-    // object's one load.
-    db.LoadIndex();  // not tried again
-    TIndexStringList list;
-    EXPECT_EQ(db.IndexLookup()->GetWordList(list, 10, u"cat", false), -1);
-    EXPECT_EQ(list.Count(), 0);
+    ExpectNothingLoaded(db);
   }
   // The table outlives this test, so it is emptied for whichever test runs next in the process.
   GlobalCompressor().Clear();
 }
 
+// The section cut at each byte before its credit notice, with the trailer right behind the cut.
+TEST(Database, IndexSectionCutShortIsRefusedAtEachLength) {
+  const auto options = SomeOptions();
+  const auto good = fixture::Write(TempPath(u"db_cut.lx6"), SomeWords(), options);
+  const auto section = good.Bytes.begin() + good.Trailer.IndexOffset;
+  const auto trailer = good.Bytes.end() - std::ptrdiff_t(TDatabaseTrailer::kSize);
+  // The key text behind its length and three bytes for each block, then the token table: a count,
+  // and a code, a length byte and the text for each token. The morphology texts come last, each
+  // behind its length.
+  size_t required = 4 + fixture::GetU32(good.Bytes, size_t(good.Trailer.IndexOffset));
+  required += 3 * good.Blocks.size() + 4;
+  for (const auto& token : options.Tokens) required += 2 + token.Text.size();
+  for (const auto& text : options.MorphTexts) required += 4 + text.size();
+  ASSERT_LE(std::ptrdiff_t(required), trailer - section);
+
+  GlobalCompressor().SetTable(std::vector<TTokenEntry>{{9, "zz"}});
+  for (size_t length = 0; length < required; ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << length);
+    std::vector<uint8_t> bytes(good.Bytes.begin(), section + std::ptrdiff_t(length));
+    bytes.insert(bytes.end(), trailer, good.Bytes.end());
+    TMemoryDatabase db(std::move(bytes));
+    db.OnLoaded = [](TLXDatabase&) { ADD_FAILURE() << "OnLoaded after a failed load"; };
+    EXPECT_THROW(db.LoadIndex(), ELXError);
+    ExpectNothingLoaded(db);
+  }
+  // The same bytes without a cut load, so the failures above come from the cuts.
+  TMemoryDatabase whole(good.Bytes);
+  EXPECT_NO_THROW(whole.LoadIndex());
+  EXPECT_EQ(whole.IndexLookup()->BlockKeys.Count(), 3);
+  GlobalCompressor().Clear();
+}
+
 }  // namespace
 }  // namespace lx
